The comparison program can check the output of only one library. `check` demands that library's exact layout, so it cannot tell whether a peer that spaces, orders or comments its file differently has kept the data. A peer that loses an option or misses the edit can look fast for the wrong reason.

Please add a mode, `check-options <input> <edited> <section> <key> <value>`, for files without continuation lines. It should pass when the edited file holds the input's options with just the named one changed, whatever its layout, and otherwise say what differs. List it in the usage text.

The program has two modes today, `generate` and `check`. The header comment says what `check` is for: the unedited write-back has to equal the input rewritten by a fixed set of writing rules, and the edited write-back has to differ from it in exactly one line, `<key>=<value>`. That is a byte-level contract with one library. It is the right contract for that library, but it is useless for any other parser in the comparison.

A peer that reads the same text and writes `level_0 = beta/font/17` where the rules want `level_0=beta/font/17` breaks the contract at once, although it has lost nothing. The same goes for a peer that drops comments, removes blank lines, sorts its sections or ends lines with a carriage return. A failure from `check` therefore says nothing useful about such a peer, and a timing without any check leaves open whether the peer did the work at all.

What the peers do have in common is the data: a set of options, each with a section, a key and a value. So the new mode compares that data and ignores the layout. It reads the input, reads the edited file, applies the one requested change to what it has read from the input, and requires the two sets of options to be equal.

I considered loosening `check` with a flag, but its one-line-difference test is about text positions, and it takes an unedited write-back that a data comparison does not need. Mixing the two would leave one function with two meanings. A separate mode called `check-options` keeps the strict check as it is, and its argument list is simply the same one without the unedited file.

For the container I want a `std::map` keyed by the pair of section and key. The corpus makes this safe: `makeIniCorpus` numbers its sections and numbers the options within each section, so no pair occurs twice. A map also makes the comparison independent of order, which matters because a parser that stores options in a sorted or hashed container may well write them in another order. Comparing two vectors would report such a file as almost entirely wrong.

The expression just above `generate` that recognises an option line is not suitable for reading foreign output. It rejects a line that begins with a space, and it accepts one that begins with a semicolon as long as there is an equals sign in it. Some writers indent options, and some use the semicolon for comments. So `readOptions` trims the line first, skips blank lines and both comment forms, takes a bracketed line as a section, and splits the rest at the first equals sign.

Carriage returns need their own step. `trim` probably strips only blanks and tabs, so a trailing `\r` would stay on the value and make every option of such a file look changed. I remove it before trimming, which also lets the closing bracket of a section line be recognised.

Anything that is neither a section, an option nor a comment is a failure with its line number, not something to skip. Skipping would hide a truncated or garbled line. It also means that continuation lines are refused, because the corpus writes them as indented words with no equals sign. That is acceptable, since `generate` already produces the flat text for the peers, and the header comment should state the restriction. A repeated option in a section is refused too, because a map would otherwise silently keep one of the two values.

Two mistakes in the arguments deserve a clear message. If the input does not contain the named option, there is nothing to edit and the comparison has no meaning. If the requested value is the one the input already holds, a peer that ignored the edit would pass, so the mode has to fail there instead of reporting success.

Take an input with the section `[path_3]` and the options `level_0 = beta/font/17` and `mode_1=user/size/42`, and a peer that writes `mode_1 = user/size/42` first and `level_0 = new/value` second, with carriage returns. Today `check-options` with its five arguments matches neither condition in `main`, so the program prints the usage text and returns 2. With the new mode, both files yield two options, the expected value of `level_0` becomes `new/value`, the maps agree, and the program prints an `ok:` line naming `[path_3] level_0` with `"beta/font/17" -> "new/value"` and returns 0.

Now let the peer lose `mode_1`. The first loop finds no entry for it and prints `FAIL: [path_3] mode_1: expected "user/size/42", got "<missing>"`, followed by a summary with a count of 1, and the result is 1. If the peer had moved the option into another section instead, the count would be 2: one option missing from its place, and one present where the input has none. The second loop, over the options actually found, exists for that second half.

A broken peer can differ in every option of a large corpus, and printing them all would bury the message. I print the first ten differences and then the total, so the size of the problem is still known. The map order makes those ten the same on every run.

The mode compares options only, so a section without any options goes unnoticed. In this corpus each section gets at least eight options, so a lost section always shows up as lost options. Comments are ignored on purpose: whether a peer keeps them is a question of layout, and I say so in the header comment so that nobody reads an `ok:` as a promise about comments.

A test should pin down a reordered, respaced file with carriage returns that passes, then a missing option, an extra option, an edit that was not applied, an edit value equal to the old one, and a continuation line, each of which returns 1. The existing modes should be run once as well. Their conditions in `main` stay as they are, and the only thing their users can notice is the additional line in the usage text. The code needs `<map>` and `<utility>` from the standard library, and I keep to plain iterators and `entry.first` so that it asks for no newer language version than the rest probably does.

@@ -1,4 +1,4 @@
-// Corpus generator and output check for the comparison run.
+// Corpus generator and output checks for the comparison run.
 //
 //   compare_corpus generate <bytes> <full.ini> <flat.ini>
 //     Writes makeIniCorpus(bytes) to full.ini and the same text without its
@@ -9,6 +9,13 @@
 //     Checks Corvane's output: the unedited write-back equals the input
 //     rewritten by the writing rules below, and the edited write-back differs
 //     from it in exactly one line, "<key>=<value>", inside [<section>].
+//   compare_corpus check-options <input> <edited> <section> <key> <value>
+//     Checks the output of any peer by its data instead of its layout: the
+//     edited file holds the options of the input, with the same values except
+//     for <key> in [<section>], which is now <value>. Spacing, line ends,
+//     comments, blank lines and the order of sections and options are
+//     ignored. Neither file may have continuation lines, so the input is
+//     flat.ini.
 //
 // Writing rules that apply to this corpus: an option line is written as the
 // trimmed name, "=", the trimmed value; a continuation line as one space and
@@ -21,8 +28,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniCorpus.h"
@@ -70,6 +79,40 @@
 
 bool isOptionLine(const std::string& line) {
   return !line.empty() && line[0] != ' ' && line[0] != '#' && line[0] != '[' && line.find('=') != std::string::npos;
+}
+
+// Values by section and key. The corpus repeats no key within a section.
+using OptionMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// How many differing options checkOptions prints before it only counts them.
+constexpr std::size_t kMaxReported = 10;
+
+// Reads the options of a file without continuation lines, whatever program
+// wrote it. Prints the first line that cannot be read and returns false.
+bool readOptions(const char* path, OptionMap& options) {
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  std::string section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[' && line.back() == ']') {
+      section = trim(line.substr(1, line.size() - 2));
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      std::printf("FAIL: %s line %zu is not a section, an option or a comment: \"%s\"\n", path, i + 1, line.c_str());
+      return false;
+    }
+    const std::string key = trim(line.substr(0, eq));
+    if (!options.emplace(std::make_pair(section, key), trim(line.substr(eq + 1))).second) {
+      std::printf("FAIL: %s line %zu repeats the option \"%s\" of [%s]\n", path, i + 1, key.c_str(), section.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int generate(std::size_t bytes, const char* fullPath, const char* flatPath) {
@@ -174,15 +217,61 @@
   return 0;
 }
 
+int checkOptions(const char* inputPath, const char* editedPath, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  OptionMap expected, actual;
+  if (!readOptions(inputPath, expected) || !readOptions(editedPath, actual)) return 1;
+  auto target = expected.find(std::make_pair(section, key));
+  if (target == expected.end()) {
+    std::printf("FAIL: the input has no option \"%s\" in [%s]\n", key.c_str(), section.c_str());
+    return 1;
+  }
+  const std::string before = target->second;
+  if (before == value) {
+    // A peer that ignored the edit would pass.
+    std::printf("FAIL: the option \"%s\" of [%s] is already \"%s\" in the input\n", key.c_str(), section.c_str(),
+                value.c_str());
+    return 1;
+  }
+  target->second = value;
+
+  std::size_t differences = 0;
+  auto report = [&differences](const OptionMap::key_type& option, const std::string& wanted,
+                               const std::string& found) {
+    if (++differences > kMaxReported) return;
+    std::printf("FAIL: [%s] %s: expected \"%s\", got \"%s\"\n", option.first.c_str(), option.second.c_str(),
+                wanted.c_str(), found.c_str());
+  };
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end())
+      report(entry.first, entry.second, "<missing>");
+    else if (found->second != entry.second)
+      report(entry.first, entry.second, found->second);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report(entry.first, "<missing>", entry.second);
+  if (differences > 0) {
+    std::printf("FAIL: %zu differences in all (%zu options expected, %zu found)\n", differences, expected.size(),
+                actual.size());
+    return 1;
+  }
+  std::printf("ok: %zu options read back; the edit changed only [%s] %s (\"%s\" -> \"%s\")\n", actual.size(),
+              section.c_str(), key.c_str(), before.c_str(), value.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 5) return generate(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
   if (mode == "check" && argc == 8) return check(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+  if (mode == "check-options" && argc == 7) return checkOptions(argv[2], argv[3], argv[4], argv[5], argv[6]);
   std::fprintf(stderr,
                "usage: %s generate <bytes> <full.ini> <flat.ini>\n"
-               "       %s check <input> <unedited> <edited> <section> <key> <value>\n",
-               argv[0], argv[0]);
+               "       %s check <input> <unedited> <edited> <section> <key> <value>\n"
+               "       %s check-options <input> <edited> <section> <key> <value>\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
